The Shell tests leave several documented platform services unchecked. Nothing here covers creating a directory with its missing parents, telling whether a directory is writable, or finding the user's data folder. The editor test ignores whether openInEditor reports that a program was started, and the refused nested ensureDirectory call is not checked for a stray parent. A regression in any of these would pass unnoticed. Please cover them, including the data folder both with XDG_DATA_HOME set and with the default under the home directory. The tests must also hold for root and leave the environment as they found it.

The Shell tests exercise ensureDirectory and openInEditor, but the platform header promises more than they check. It declares ensureDirectoryPath, isWritableDirectory and userDataDirectory, each with a short contract, and none of the three is called in these tests. openInEditor is also documented to return true when a program was started, yet both calls in the editor test drop that result. I want the tests to state these contracts, because the program probably depends on them when it decides where to keep its data.

The weakness in the editor test is easy to show with a value. Suppose openInEditor starts the script correctly but returns false. With the present bare call, the script still writes its record, waitForFile returns true, the comparison with "1|" plus the file name succeeds, and the test passes. Once the call is wrapped in EXPECT_TRUE, the same fault fails on that line. The call with an empty file name has the same hole, so it gets the same treatment. EXPECT_TRUE suits both calls better than ASSERT_TRUE, because the record is still worth reading when only the return value is wrong.

The ensureDirectory check on "/missing/W_D" has a similar gap. It expects false, and its comment says that at most one level is created. An implementation that made "missing" and then gave up on "W_D" would return false and satisfy the present line, although it would leave a stray directory behind. One further expectation, that "missing" does not exist after the call, closes this gap. It also marks the difference between ensureDirectory and ensureDirectoryPath, which is meant to create the parents.

For ensureDirectoryPath I use "/a/b/c" below a fresh temporary directory, where none of the three levels exists. The first call must return true. A second call on the same path must return true as well, since the contract speaks of the directory existing afterwards and not of it having been created. is_directory then confirms the result independently of the return value. The failing case puts a regular file where a parent should be: "/f.txt/c" cannot become a directory while "f.txt" is a file, so the answer has to be false. I do not test a file sitting at the final path itself, because I would first have to check how the implementation treats that case.

isWritableDirectory is documented as whether a directory exists and a file can be created in it. The temporary directory itself gives the true case and an absent name gives a false one. The interesting case is a directory that exists but lacks the write bit. I create "locked" and reduce its mode to owner read and execute. An ordinary user then cannot create a file there, and the function has to say false.

Root complicates that last case, and test containers often run as root. Root can usually create a file in spite of the mode bits, so a fixed expectation of false would fail there although the function is right. I could skip the check for root by asking for the effective user id, but that would need another system header and would only approximate the real question. Instead the test tries to open a file named "probe" in the locked directory and expects isWritableDirectory to agree with the outcome. For an ordinary user both values are false, and for root they are normally both true. The price is that a run as root does not exercise the refusal, which I accept.

userDataDirectory depends on the environment, so its test has to control it. With XDG_DATA_HOME set to "data" inside the temporary directory, the result must start with that path followed by a slash. With the variable unset, it must start with "/.local/share/" below the home directory, and I point HOME at the temporary directory to make that predictable. I compare only the prefix, because the name of the program's own folder is not part of the documented contract. This assumes that the implementation reads both variables on each call, which is probably so but should be confirmed when the tests run.

The contract also rules out a trailing separator, so both results are checked with back(). Calling back() on an empty string is undefined behaviour. The prefix comparison is therefore an ASSERT_EQ, which ends the test before an empty result could reach that line. The returned path is streamed into the assertion, since a bare position from rfind would say little about what went wrong.

Changing HOME or XDG_DATA_HOME in a test must not leak into later ones, even when an assertion returns early. A small guard named ScopedEnv, in the same style as TempDir, records the old value in its constructor and restores it in its destructor. It keeps the old value in a std::optional, because a variable that was unset and a variable that was set to an empty string are different states, and each has to come back as it was. Passing nullptr unsets the variable, which the default case needs.

I leave out the fallback of openInEditor to the desktop's default application, and I leave out openUrl. Either would start a real program on a developer's machine, or depend on what a build machine happens to have installed. The rest needs only the standard library, the environment functions that stdlib.h already provides and what the platform header declares. The opening comment should mention the data folder, since the tests now reach beyond plain directories and the editor.

@@ -1,7 +1,9 @@
-// Directories, and the editor started with an argument list.
+// Directories, the user's data folder, and the editor started with an argument list.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;   // empty when the variable was not set
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name))
+            before = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 };
 
@@ -56,12 +76,55 @@
     EXPECT_TRUE(std::filesystem::is_directory(wd));
     // At most one level is created: the parent "missing" is absent, so the call fails.
     EXPECT_FALSE(platform::ensureDirectory(dir.path + "/missing/W_D"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
     EXPECT_FALSE(platform::fileExists(wd));
     std::ofstream(wd + "/f.txt") << "x";
     EXPECT_TRUE(platform::fileExists(wd + "/f.txt"));
     const std::string cwd = platform::currentDirectory();
     EXPECT_EQ(cwd, std::filesystem::current_path().string());
     EXPECT_NE(cwd.back(), '/');
+}
+
+TEST(Shell, DirectoryPathCreatesMissingParents) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string deep = dir.path + "/a/b/c";
+    EXPECT_TRUE(platform::ensureDirectoryPath(deep));
+    EXPECT_TRUE(platform::ensureDirectoryPath(deep));   // already there
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // A file in the place of a parent cannot be passed.
+    std::ofstream(dir.path + "/f.txt") << "x";
+    EXPECT_FALSE(platform::ensureDirectoryPath(dir.path + "/f.txt/c"));
+}
+
+TEST(Shell, WritableDirectory) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_TRUE(platform::isWritableDirectory(dir.path));
+    EXPECT_FALSE(platform::isWritableDirectory(dir.path + "/missing"));
+    const std::string locked = dir.path + "/locked";
+    ASSERT_TRUE(platform::ensureDirectory(locked));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write in spite of the mode, so the expected answer comes from trying it.
+    const bool canCreate = std::ofstream(locked + "/probe").is_open();
+    EXPECT_EQ(platform::isWritableDirectory(locked), canCreate);
+}
+
+TEST(Shell, UserDataDirectoryFollowsTheEnvironment) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string data = dir.path + "/data";
+    ScopedEnv home("HOME", dir.path.c_str());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+        const std::string own = platform::userDataDirectory();
+        ASSERT_EQ(own.rfind(data + "/", 0), 0u) << own;
+        EXPECT_NE(own.back(), '/');
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string own = platform::userDataDirectory();
+    ASSERT_EQ(own.rfind(dir.path + "/.local/share/", 0), 0u) << own;
+    EXPECT_NE(own.back(), '/');
 }
 
 TEST(Shell, EditorGetsTheFileAsOneArgument) {
@@ -80,14 +143,14 @@
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     // Characters a shell would act on reach the editor untouched.
     const std::string file = dir.path + "/my problem; $(touch pwned) `x` 'q'.csp";
-    platform::openInEditor(editor, file);
+    EXPECT_TRUE(platform::openInEditor(editor, file));
     ASSERT_TRUE(waitForFile(record));
     EXPECT_EQ(readAll(record), "1|" + file + "|");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
     // Without this the wait would return at once with the record of the first start.
     std::filesystem::remove(record);
-    platform::openInEditor(editor, "");   // the editor starts without a file
+    EXPECT_TRUE(platform::openInEditor(editor, ""));   // the editor starts without a file
     ASSERT_TRUE(waitForFile(record));
     EXPECT_EQ(readAll(record), "0|");
 }
